The create step reads TEMPO_RESPOSTA from QUENTARO.INI, the number of seconds the program waits for the database server, but the data module's tests never set that key or look at the resulting wait. A wrong unit, a lost default or a key that is no longer read would go unnoticed. Please cover the option: a given number of seconds, the values that fall back to the default, the key in lower case, a time set by a caller taking precedence over the INI, and a start whose connection fails. The existing checks stay as they are.

The tests for the create step check the trace lines, the passwords, the Outlook flag and the database name, but not TEMPO_RESPOSTA. That key is an ordinary INI option, and its value decides how long the program waits for a server that does not answer. If reading it breaks, a start against a healthy server looks the same as before, so only a direct check would reveal the fault.

What I know of the data module gives me the contract. The INI value is in seconds, while `responseDeadlineMs()` answers in milliseconds. An empty value, or one that is not a positive number, means `kDefaultResponseSeconds`, which is 30. A caller can set its own time with `setResponseDeadlineMs`, and zero there means that the setting applies. Each of these points can be checked from outside without any change to the program.

I check `responseDeadlineMs()` rather than `settings().responseSeconds`. The settings field holds what was read, and I would have to assume what it contains for a bad value: zero, the raw number or the default. The deadline is the value the program actually waits for, and it also covers the conversion to milliseconds. With TEMPO_RESPOSTA=12 the new test expects 12000, so a forgotten multiplication would give 12 and fail.

The INI values suit a data-driven test, in the same style as `outlookFlagNeedsCapitalS`. That test passes only the value and uses a null string to mean that the key is absent. I prefer a column that holds the whole INI line, because this option needs both an empty key and an absent key, and a whole line keeps the two apart without relying on null versus empty strings. The absent row is then simply a null `QString`, which the `ini` helper appends as nothing.

The rows are 12 and 45 seconds, zero, -5, a word, an empty value and no key at all. The first two lie on either side of the default, so an implementation that always used 30, or that capped the value at 30, would fail one of them. The other five rows all expect 30000. I take that number from `DataModule::kDefaultResponseSeconds` rather than writing it out, so a deliberate change of the default does not break the test. I leave out fractions such as 1.5, because the contract does not say clearly how they are read.

The lower-case test is the right place for the key's spelling. Today its INI text goes from `senha` straight to the `[desenvolvedor]` section, so its data module would report the default of 30000, and nothing compares that. With `tempo_resposta=12` written before the second section, the test expects 12000. The line has to stand before `[desenvolvedor]`, since after that header it would belong to the other section. The comment about section and key names in lower case stays true.

Precedence needs a test of its own, because it is a sequence and not a single value. Before the create step no INI has been read, so the deadline is the default. After the step it is 12000 from the INI. Once the caller sets 1500, the answer is 1500, and setting zero brings 12000 back. The last comparison matters most: it shows that the caller's time hides the INI's value and does not overwrite it. I set 1500 only after the connection is open, so the short time cannot cut off a slow attachment in the test itself.

The failed start is worth a separate case. The wait matters most when the connection does not open, and someone may try again with the same data module. The INI there names a database path that does not exist and gives 12 seconds. The create step must return false and the deadline must still be 12000. I considered adding a column to `failedConnectionEndsWithItsLine`, but its rows are about the trace text, and an extra value in every row would blur that purpose.

I do not measure how long a start really waits. That would need a server that accepts a connection and then stays silent, and the test would depend on timing. I also leave the full trace list of the create step alone. I do not know whether the option ever gets a trace line of its own, so adding the key to that INI could change the expected list for a reason unrelated to this work.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should now name the response time. The new cases that connect use the shared database, and each new case has a fresh program folder, as their neighbours do, so they need no new include or helper. Those that connect pass the clear password through `ini`, just as the Outlook rows do, so they too depend on the legacy form being accepted.

@@ -1,5 +1,5 @@
 // The data module's create step: QUENTARO.INI, the start banner and trace
-// lines, the connection name, protected and legacy passwords.
+// lines, the connection name, protected and legacy passwords, the response time.
 
 #include <QtTest>
 
@@ -111,12 +111,14 @@
         // password. A second section, [desenvolvedor], has its own usuario, which must land in
         // desenvolvedorUsuario and not overwrite usuario.
         folder.writeIni(QStringLiteral("[veltranosium]\nip_servidor=%1\nbanco=%2\nusuario=%3\nsenha=%4\n"
+                                       "tempo_resposta=12\n"
                                        "[desenvolvedor]\nusuario=dev\n")
                             .arg(db->iniHost(), db->iniPath(), db->user(), db->password()));
         DataModule dm;
         QVERIFY(dm.DataModuleCreate());
         QCOMPARE(dm.settings().usuario, db->user());
         QCOMPARE(dm.settings().desenvolvedorUsuario, QStringLiteral("dev"));
+        QCOMPARE(dm.responseDeadlineMs(), 12000);
         if (!db->password().isEmpty()) QVERIFY(!folder.traceBytes().contains(db->password().toUtf8()));
     }
 
@@ -137,6 +139,45 @@
         DataModule dm;
         QVERIFY(dm.DataModuleCreate());
         QCOMPARE(dm.settings().outlook, flag);
+    }
+
+    // TEMPO_RESPOSTA is written in seconds and answered in milliseconds; absent, empty or not a
+    // positive number, it stands for the default.
+    void responseTimeComesFromTheIni_data() {
+        QTest::addColumn<QString>("line");  // the whole INI line, so that empty and absent differ
+        QTest::addColumn<int>("seconds");
+        const int standard = DataModule::kDefaultResponseSeconds;
+        QTest::newRow("below the default") << QStringLiteral("TEMPO_RESPOSTA=12\r\n") << 12;
+        QTest::newRow("above the default") << QStringLiteral("TEMPO_RESPOSTA=45\r\n") << 45;
+        QTest::newRow("zero") << QStringLiteral("TEMPO_RESPOSTA=0\r\n") << standard;
+        QTest::newRow("negative") << QStringLiteral("TEMPO_RESPOSTA=-5\r\n") << standard;
+        QTest::newRow("no number") << QStringLiteral("TEMPO_RESPOSTA=muito\r\n") << standard;
+        QTest::newRow("empty") << QStringLiteral("TEMPO_RESPOSTA=\r\n") << standard;
+        QTest::newRow("absent") << QString() << standard;
+    }
+    void responseTimeComesFromTheIni() {
+        QFETCH(QString, line);
+        QFETCH(int, seconds);
+        testing::ProgramFolder folder;
+        folder.writeIni(ini(db->password(), line));
+        DataModule dm;
+        QVERIFY(dm.DataModuleCreate());
+        QCOMPARE(dm.responseDeadlineMs(), seconds * 1000);
+    }
+
+    // A time set by a caller goes before the INI's; zero brings the INI's back.
+    void callerResponseTimeGoesFirst() {
+        testing::ProgramFolder folder;
+        folder.writeIni(ini(db->password(), QStringLiteral("TEMPO_RESPOSTA=12\r\n")));
+        DataModule dm;
+        // No INI has been read before the create step.
+        QCOMPARE(dm.responseDeadlineMs(), DataModule::kDefaultResponseSeconds * 1000);
+        QVERIFY(dm.DataModuleCreate());
+        QCOMPARE(dm.responseDeadlineMs(), 12000);
+        dm.setResponseDeadlineMs(1500);
+        QCOMPARE(dm.responseDeadlineMs(), 1500);
+        dm.setResponseDeadlineMs(0);
+        QCOMPARE(dm.responseDeadlineMs(), 12000);
     }
 
     void databaseNameIsAddressColonPath() {
@@ -207,6 +248,16 @@
         QVERIFY(rec.requests.isEmpty());
     }
 
+    // The INI's response time holds after a connection that failed, too.
+    void responseTimeHoldsAfterFailedConnection() {
+        testing::ProgramFolder folder;
+        folder.writeIni(
+            QStringLiteral("[VELTRANOSIUM]\nBANCO=/nao/existe/x.fdb\nTEMPO_RESPOSTA=12\n"));
+        DataModule dm;
+        QVERIFY(!dm.DataModuleCreate());
+        QCOMPARE(dm.responseDeadlineMs(), 12000);
+    }
+
     // A refused login names the refusal (only the server checks passwords).
     void refusedLoginIsTraced() {
         if (!db->target().server) QSKIP("an embedded database accepts any password");
